The reusable-statement test does not really check what each insert stores. Its insert-id check also passes when a later insert reports the id of an earlier one, and the row inserted with two NULLs is never read back. Each row this statement inserts should be confirmed under its own id, with the values that were bound, so that a leftover id or binding fails the test.

The loop over `tricky` binds a name and 42, runs `ins`, and then only asks that `db.lastInsertId()` is greater than 3. The fixture used ids 1 to 3, so that bound says something useful on the first pass alone. Once one insert has succeeded, an id that never moves again still satisfies it. The insert that follows binds NULL to both parameters and checks only that `runStatement` returns 1, which says that a row was written but not what is in it.

Two examples show the gap. Suppose `lastInsertId` returned 4 on all four passes. Today 4 is greater than 3 each time, so the check holds. With an exact expectation the second pass wants 5 and fails. Now suppose `bindNull(1)` silently did nothing. SQLite keeps bindings across a reset, so the row meant to hold two NULLs would get the last name, "100%". The changed-row count would still be 1, and the present lines accept that. Reading the row back and asking `isNull(0)` exposes it.

I want the expected id to be exact: it starts at 4 and rises by one per insert, which gives 4 to 7 for the four names and 8 for the NULL row. This is safe because the fixture most likely declares the key as a plain integer primary key and nothing in this test deletes rows, so SQLite picks the largest id plus one. Comparing each id only with the previous one would also catch a stuck value, but it would not tell me which row to read. With the exact id I can fetch that row and compare its name and number with what was just bound, which ties the reported id to the stored data.

For the reading I use a second prepared statement that selects by id, instead of building SQL text for every row. It follows the order that the wrapper requires: bind, run, let the cursor go out of scope, then reset before the next bind. Without the reset, the next `bindInt` on it would be refused with a misuse error, because the cursor is still standing on a row. The cursor only borrows the statement, so ending the cursor's scope leaves the statement usable. Each read asserts that the cursor is not at its end before it looks at any column, so a missing row gives a clear failure.

For the NULL row I check both columns with `isNull` and not through `textValue`, because the default replacement there is an empty string, and a stored empty string would look the same. The number column is probably covered already by the later search for 42, but checking it beside the name costs one line and makes the failure point at the right insert. The existing checks on changed rows and on bad parameters keep their meaning, and the wrapper itself needs no change.

@@ -220,6 +220,10 @@
     // Parameters count from 1 in order of appearance, so the plain one is 1 and :n is 2, also
     // reachable by name.
     CppSQLite3Statement ins = db.prepareStatement("insert into t(name, n) values (?, :n)");
+    // Reads one inserted row back, so that the reported id is tied to the values stored under it.
+    CppSQLite3Statement byId = db.prepareStatement("select name, n from t where id = ?");
+    // The fixture used ids 1 to 3, and SQLite gives a new row the largest id plus one.
+    int expectedId = 4;
     const char *tricky[] = {"O'Brien", "x' OR '1'='1", "Floor %3", "100%"};
     for (const char *name : tricky) {
         ins.bindText(1, name);
@@ -227,13 +231,32 @@
         // The next pass binds again without a reset, so runStatement must leave the statement
         // ready for new values.
         EXPECT_EQ(ins.runStatement(), 1);
-        // The fixture used ids 1 to 3.
-        EXPECT_GT(db.lastInsertId(), 3);
+        // An exact id, since a mere lower bound would also accept the id of an earlier pass.
+        EXPECT_EQ(db.lastInsertId(), expectedId) << name;
+        byId.bindInt(1, expectedId);
+        {
+            CppSQLite3Query row = byId.runQuery();
+            ASSERT_FALSE(row.atEnd()) << name;
+            EXPECT_STREQ(row.textValue(0), name);
+            EXPECT_EQ(row.intValue(1), 42) << name;
+        }
+        byId.reset();
+        ++expectedId;
     }
     // With n NULL, this row stays out of the later search for 42.
     ins.bindNull(1);
     ins.bindNull(":n");
     EXPECT_EQ(ins.runStatement(), 1);
+    EXPECT_EQ(db.lastInsertId(), expectedId);
+    // Bindings outlive a reset, so a bindNull without effect would store "100%" or 42 again.
+    byId.bindInt(1, expectedId);
+    {
+        CppSQLite3Query row = byId.runQuery();
+        ASSERT_FALSE(row.atEnd());
+        EXPECT_TRUE(row.isNull(0));
+        EXPECT_TRUE(row.isNull(1));
+    }
+    byId.reset();
     EXPECT_STREQ(thrownBy([&] { ins.bindInt(":nope", 1); }).message(),
                  "CPPSQLITE_ERROR[1000]: Parameter ':nope' is not valid for this statement");
     // An unknown name is caught by the wrapper with code 1000, while a bad index is reported with
